When a FLU or CON drawing row is set to a list position that holds no option code, its part silently disappears from the drawing name. The result reads exactly like the name for a model that lacks that field, so the PDF and JPG paths can point at a drawing that does not match the selection. Treat such a row as one where nothing is chosen, so that the name carries the "XX" mark just as it does for a row standing on its caption. Names for rows whose position holds a code must stay as they are.

In drawingName, a row counts as chosen when its list position k is between 1 and MaxConfigOptions. That test looks only at the number. The Code array of a ConfigField always has room for all 30 positions, but a field usually has fewer options, and the positions after the last option hold empty strings. An index that lands on one of them passes the range test, so the code treats the row as chosen although there is no option behind it.

The three keys then behave differently. For FLU, fluLetter uses a code that is not in its table unchanged, and second returns an empty string for anything shorter than two characters, so the part is empty. CON also takes the second character and ends up empty. POR already comes out as "XX", because porCode gives "XX" for a code that is not in its table. The gap therefore concerns the FLU and CON parts.

An empty part is not neutral, because it already has a meaning: the header describes it as the part of a field that the model lacks. Take model "M", a FLU row at position 5 with an empty Code[5], CON "C1" and POR "OHS". The present lines give "M1_HH", which is also the name for a model "M" without any FLU field. If a drawing with that name exists, the user gets it without any hint that the flange choice was never resolved. With the new lines the name is "MXX1_HH". In the same way, FLU "-FS" with an empty code on the CON row gives "MD_HH" today and will give "MDXX_HH".

Such an index can plausibly occur. drawingName takes the positions in a span that is separate from the field records, so nothing ties an index to the options currently loaded. A calculation file also stores row indexes, and a model's option list may be shorter than the one an index was made for. Because each record is reset before a model load fills it, a stale index meets an empty string and not a code of the earlier model. That makes emptiness a reliable sign that there is no option.

The obvious alternative is to compare k with OptionCount, which ConfigField documents as the number of entries after the caption. I prefer to look at the code itself. drawingName is a free function over records that any caller can assemble, and a record with codes but without a count would suddenly lose valid choices. The empty-code test also catches a position inside the list whose code is blank, which a count would let through.

Another option would be to make fluLetter and conLetter return "XX" for an empty code. I don't want that, because the header promises that conLetter returns an empty string for a code shorter than two characters, and both functions are public. Whether something is chosen is a question about the row, while those two functions only translate a code. The decision therefore belongs in drawingName, before any translation happens.

So I put the decision into one small helper, chosenCode, which takes the row and the position and returns a pointer to the code, or nullptr when nothing is chosen. It keeps the existing range check and adds the check for an empty string. This also removes the awkward fallback to Code[0], which exists only so that a reference has something to bind to and needs a comment to explain that the value is never used. With a pointer, the three branches each test for nullptr and otherwise pass the code on.

The neighbouring cases keep their results. Positions 0 and -1 and anything above 30 still give "XX", and a row without an entry in listIndex still gets -1. A code with a single character is a real option code, so it still goes through fluLetter or conLetter and still gives the empty letter their contract describes. When several rows carry the same key, the last one still decides, and that now includes a last row whose position holds no code.

The visible effect is limited to the returned name and the two stored paths. sublCompileDrawingFileName passes the name straight to both path functions, so gPdfDatei and gJpgDatei pick up the "XX" without any logic of their own. Its signature does not change, so the configuration page and the driver tool need no adjustment. One thing should still be checked: whether any product table uses a blank code on purpose for a drawing option, since such an option would now be marked as well.

A test should pin down a FLU row and a CON row, each at a position with an empty code, expecting "MXX1_HH" and "MDXX_HH" for the inputs above. A POR row in the same state should still give "XX". It is also worth asserting that a record whose OptionCount is left at zero but whose Code entries are filled gives its normal name, because that is the reason for not relying on the count. Finally, a direct call of conLetter with an empty string should still return an empty string.

@@ -2,8 +2,9 @@
  * Builds the dimension-drawing name from the model and the options chosen in the FLU, CON and POR
  * rows, and derives its PDF and JPG paths under the program folder. drawingName walks the field
  * records marked as drawing fields and maps each chosen code through a fixed table or a character
- * pick. sublCompileDrawingFileName limits that walk to the rows shown and stores both paths in the
- * state. Table lookups are linear and exact; the first matching entry wins.
+ * pick; a row whose list position holds no option code counts as nothing chosen and gives "XX".
+ * sublCompileDrawingFileName limits that walk to the rows shown and stores both paths in the state.
+ * Table lookups are linear and exact; the first matching entry wins.
  */
 #include "configurator/DrawingName.h"
 
@@ -51,7 +52,22 @@
                                             {"HR", "HR"},
                                             {"HL", "HL"}}};
 
-// A code of fewer than two characters gives an empty part rather than an out-of-range read.
+// The code at list position k of a row, or nullptr where nothing is chosen: no position (-1), the
+// caption entry (0), a position outside the list, or a position that holds no code. A record is
+// reset before a model load fills it, so an index kept from a longer option list meets an empty
+// code here, not a code of the earlier model. The test is on the code itself and not on
+// OptionCount, so a record filled without that count keeps its codes.
+const std::string* chosenCode(const ConfigField& f, int k)
+{
+    if (k < 1 || k > MaxConfigOptions)
+        return nullptr;
+    const std::string& code = f.Code[static_cast<std::size_t>(k)];
+    return code.empty() ? nullptr : &code;
+}
+
+// A code of fewer than two characters gives an empty part rather than an out-of-range read. An
+// empty code comes here only from a direct call of fluLetter or conLetter; drawingName sorts it
+// out with chosenCode.
 std::string second(std::string_view code)
 {
     return code.size() >= 2 ? std::string(1, code[1]) : std::string();
@@ -60,7 +76,8 @@
 }  // namespace
 
 // A code not in the table is used unchanged, so "FG" gives "G" as "-FG" does; "-FS" maps to "FD"
-// and gives "D".
+// and gives "D". An empty code gives an empty letter; drawingName does not pass one on but writes
+// "XX" for that row.
 std::string fluLetter(const std::string& code)
 {
     for (const auto& [from, to] : FluTable)
@@ -96,19 +113,21 @@
         // A row without a list index counts as nothing chosen, so a short listIndex span never
         // reads past its end.
         const int k = i < listIndex.size() ? listIndex[i] : -1;
-        const bool chosen = k >= 1 && k <= MaxConfigOptions;
-        // Code[k] is only used for a chosen position, so the Code[0] read never reaches the name.
-        const std::string& code = chosen ? f.Code[static_cast<std::size_t>(k)] : f.Code[0];
+        // An empty part stands for a field the model lacks, so a row that is there but has no code
+        // at its position must not give one.
+        const std::string* code = chosenCode(f, k);
         // Rows are not stopped at the first match, so a later row with the same key overwrites an
         // earlier part.
         if (f.FieldName == "FLU")
-            flu = chosen ? fluLetter(code) : "XX";
+            flu = code != nullptr ? fluLetter(*code) : "XX";
         else if (f.FieldName == "CON")
-            con = chosen ? conLetter(code) : "XX";
+            con = code != nullptr ? conLetter(*code) : "XX";
         else if (f.FieldName == "POR")
-            por = chosen ? porCode(code) : "XX";
+            por = code != nullptr ? porCode(*code) : "XX";
     }
     // Example: model "M", FLU "-FS" -> "D", CON "C1" -> "1", POR "OHS" -> "HH" gives "MD1_HH".
+    // With the FLU row at a position that holds no code, the same choice gives "MXX1_HH"; without
+    // a FLU row it gives "M1_HH".
     return sondentyp + flu + con + "_" + por;
 }
 
@@ -131,7 +150,8 @@
     const auto n = static_cast<std::size_t>(std::clamp<int>(z.gConfFeldAnzahl, 0, MaxConfigRows));
     const std::string name =
         drawingName(z.gSondentyp, std::span<const ConfigField>(z.gConfFelder.data(), n), listIndex);
-    // Both paths are replaced on each call, even when the files do not exist.
+    // Both paths are replaced on each call, even when the files do not exist. A drawing row without
+    // a code at its list position puts "XX" into both, as a row on its caption does.
     z.gPdfDatei = drawingPdfPath(programFolder, name).string();
     z.gJpgDatei = drawingJpgPath(programFolder, name).string();
     return name;
